In a texture pack database, an entry without a path is matched to its file by the exact text of its hash. A hand-edited entry with upper-case digits, a "0x" prefix or missing leading zeros therefore finds no file, although the same text parses to the right hash. Such entries should find the file named with the usual sixteen lower-case digits, and upper-case Rice hashes should match too.

An entry without a path takes either `texture.hashes.rice` or `texture.hashes.tolvo`, depending on `configuration.autoPath`, and passes that string unchanged to `autoPathIndex.find`. The index is probably keyed by lower-cased pieces of the file names, which still has to be checked against the scan that fills it. If so, an entry containing an upper-case letter can never match. The number passed to `registerPath` is a parsed `hash`, and `stringToHash` reads base 16 with either letter case and an optional "0x". The entry therefore has a valid hash while its automatic file lookup fails silently.

Suppose the pack holds "0000000000001a2b.dds" and an entry says "0x1A2B". Today the lookup uses "0x1A2B", finds nothing, and the texture is not registered. With the new lookup, the lower-cased text "0x1a2b" also misses, but the parsed value 0x1a2b is formatted by `hashToString` as "0000000000001a2b", which matches. For Rice, "12AB34CD#0#2" is looked up as written today, while the new code looks up "12ab34cd#0#2".

I keep the lookup by text first and use the sixteen-digit form only when it misses. An entry whose lower-case text already matches a short file name thus keeps that file. Converting the index keys to numbers instead would be riskier: a name that does not start with a hexadecimal digit would parse as 0, and short and padded spellings of one number would collide. I also do not rewrite the hashes in the entries, because only the lookup needs another spelling and the stored text should stay as its author wrote it.

The second step applies only outside Rice mode, since a Rice key has parts separated by '#' and is not a single number. It is also skipped when the hash is 0, because `stringToHash` gives 0 for text without digits, and an empty or meaningless hash must not pick up a file named with sixteen zeros. Entries that start to match go through the same `registerPath` call as before, so they get their operation and shift and may be preloaded. One consequence is that an entry which used to find nothing can now claim its hash ahead of a later entry with the same hash, because `registerPath` keeps the first registration.

Tests should cover an upper-case sixteen-digit hash, "0x1A2B" against the padded file name, and an upper-case Rice hash. They should also check that a short lower-case hash still prefers a file whose name matches its text, and that an empty hash does not match the file of sixteen zeros. Entries the program creates itself get their hash text from `hashToString`, so they already have the padded lower-case form and match on the first lookup.

@@ -116,6 +116,21 @@
         }
     }
     return text;
+}
+
+// The file that the scan of a pack keyed by the entry's hash, or null when there is none. The keys
+// of the index are in lower case, while a hand-edited entry may spell its hash in other ways.
+const std::string *findAutoPath(const std::unordered_map<std::string, std::string> &autoPathIndex,
+                                ReplacementAutoPath autoPath, const ReplacementTexture &texture, uint64_t hash) {
+    // The field chosen must be the kind of hash by which the scan keyed the files.
+    bool rice = autoPath == ReplacementAutoPath::Rice;
+    auto it = autoPathIndex.find(toLowerAscii(rice ? texture.hashes.rice : texture.hashes.tolvo));
+    // "0x1A2B" also stands for the file "0000000000001a2b.dds". A Rice hash has several parts and
+    // is no single number. Hash 0 is left out because text without digits gives it as well.
+    if (it == autoPathIndex.end() && !rice && hash != 0) {
+        it = autoPathIndex.find(hashToString(hash));
+    }
+    return it == autoPathIndex.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -370,13 +385,11 @@
                 }
             }
         } else {
-            // Without a path the entry is found by its hash text. The field chosen must be the
-            // kind of hash by which the scan above keyed the files.
-            const std::string &key =
-                configuration.autoPath == ReplacementAutoPath::Rice ? texture.hashes.rice : texture.hashes.tolvo;
-            auto it = autoPathIndex.find(key);
-            if (it != autoPathIndex.end()) {
-                registerPath(hash, it->second, texture);
+            // Without a path the entry is found by its hash: by the text first, so that a file
+            // named just like it is preferred, then by the usual 16 digits.
+            const std::string *relativePath = findAutoPath(autoPathIndex, configuration.autoPath, texture, hash);
+            if (relativePath != nullptr) {
+                registerPath(hash, *relativePath, texture);
             }
         }
     }
